The damage tests mostly look at hits that are alike and land together. The summed report is checked for two equal losses at one defence, and the bleeding test starts both bleeds at once and keeps them in step. A mix-up between one hit and the next could therefore pass unnoticed. Please cover two hits in one report window at equal and at different defences, hits that land well apart, including one on an avatar that is already dead, and a bleed that starts while an earlier one is half finished. Player behaviour must stay as it is.

The tests around takeDamage are about delayed effects: a report of the loss, a death step and a bleed timer, all of which run after the call has returned. Delayed work goes wrong most easily when a second hit arrives while something from the first is pending, or just after it has finished. That is the area I want to cover better, and I can do it from the tests alone, because Player already exposes hp, lastHp, defense, alive and the two signals I need.

At present hitsWithinOneReportAreSummed makes two calls of takeDamage(10) on a player with default values, waits, and expects a single report of 20. Both hits cost 10, since hp and lastHp start at 100 and defense starts at 10. The check is correct but weak, because the two losses are identical. A report that took the latest loss and doubled it would also give 20, and so would one that doubled the first.

Making the losses differ removes that ambiguity. If the first hit of 10 lands at a defence of 10 and the second at 100, hp goes from 100 to 90 and then to 85, so the report must be 15. Doubling the last loss would give 10, and doubling the first would give 20. With the defences swapped, hp goes from 100 to 95 to 85, and the sum is again 15, while the two wrong answers change places.

Those numbers rest on a hit of 10 losing 5 at a defence of 100. That halving probably comes from the loss calculation in takeDamage, and the table of lossFollowsDefence should confirm it; I will check it against that table before relying on it. I keep the damage at 10 and use only the defences 10 and 100, because the table of lossFollowsDefence already gives the loss of such a hit at both, and this test should be about summing instead of about rounding.

A data table suits this better than a second copy of the function. The body stays the same for each pair of defences, and the old case becomes the row with 10 twice, still expecting 20. I add a row with 100 twice, expecting 10, so that the table holds both equal pairs and both mixed ones. The body also verifies that no report has been sent before the wait, and that hp and lastHp agree with the reported sum afterwards.

The second gap is hits that are far enough apart for the first one's delayed work to be over. secondHitBeforeDeathStepDiesTwice deliberately puts two hits in front of the death step and expects two deaths. Its counterpart is just as important: once an avatar is dead, a later hit must not make it die again. Without that counterpart, the name of the existing test could be read as saying that every hit on a beaten player produces a died signal.

For that case I give a practice user 10 hit points and a defence of 0, and let three hits of 5 land with waitPast(120) after each. That is the same wait secondHitBeforeDeathStepDiesTwice uses for its death steps. The first hit leaves 5, so there is one report of 5, no died signal, and alive stays true. The second hit leaves 0, so there is a second report of 5, exactly one died signal, and alive becomes false. After the third hit, died must still have been sent once.

The two separate reports also show that each one measures from the previous report. If lastHp stayed at 10 after the first report, the second would say 10 instead of 5. The comparison of lastHp with hpAfter at the end of lossFollowsDefence guards the same thing for a single hit, but here the effect is observed through the signal, which is what a listener actually receives.

I leave two things about the third hit unasserted. I do not check whether a dead avatar still sends a damage report, and I do not count death animations at that point. The first is not settled by anything I rely on here, so a check would be a guess presented as a requirement. The second depends on how long the animation lasts compared with a further wait. The number of died signals and the alive flag state the rule without either problem.

The third gap is in the bleeding test. It calls takeDamage(1) twice before any tick, and each of its four rounds then adds two drops per bleed. Both bleeds therefore always have the same number of rounds left. If each new hit reset the count of the bleeds already running, the reset would happen before the first tick and nothing in that sequence would show it.

The new case staggers them. One hit gives 2 drops, and two ticks of its timer give 4 more. Then a second hit adds 2, so the scene holds 8. Two further ticks must finish the first bleed and leave the second active. With a count reset by the second hit, the first would still be running at that point. Four ticks of the second timer then bring the scene to 20 drops, which is ten for each hit, and it must stop as well.

I keep ticking by hand here instead of waiting out real intervals. It keeps the order of the ticks exact, and no event loop runs between them, so neither a timer firing on its own nor a falling drop being removed can disturb the counts. It also means that the first timer can still be asked whether it is active after its last tick, because its deferred deletion has not been processed yet. The existing test has to send those deletions explicitly for the same reason.

Both bleeding tests have to pick bleed timers out of the player's child timers, which the present one does inline by removing the timers that existed beforehand. The staggered case needs that twice, the second time with the first bleed counted among the known timers. I therefore move the lookup into a small helper, bleedsSince, next to the other helpers, and let the existing test use it. The list it returns is the same as before, so the checks in that test keep their meaning.

Finally, the opening comment lists what is covered, so it should mention hits that overlap or follow one another. The cost in running time is small: the three spaced hits wait 120 ms each, the four table rows wait 100 ms each, and the staggered bleed waits for nothing. No existing expectation is relaxed, and Player itself needs no change, because the cases describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Player takes a hit: the hit point loss against defence, a delayed report of that
- * loss, a delayed death step, bleeding drops that follow the avatar, and surviving a cleared
- * scene. Each test builds its own scene and player with addPlayer, calls takeDamage, and then lets
+ * loss, a delayed death step, bleeding drops that follow the avatar, hits that overlap or follow
+ * one another, and surviving a cleared scene. Each test builds its own scene and player with
+ * addPlayer, calls takeDamage, and then lets
  * the timers armed by the hit run, either with waitPast or by ticking them by hand. Drops are
  * counted as rectangle items in the scene, and death animations as pixmap items that have a
  * parent. Bleed timers are found as child timers of the player that did not exist before the hit.
@@ -67,6 +68,16 @@
     return count;
 }
 
+QList<QTimer *> bleedsSince(const Player *player, const QList<QTimer *> &before)
+{
+    // A hit leaves one new child timer on the player, its bleed, so whatever is not in `before`
+    // belongs to a later hit.
+    QList<QTimer *> bleeds = player->findChildren<QTimer *>();
+    for (QTimer *timer : before)
+        bleeds.removeOne(timer);
+    return bleeds;
+}
+
 Player *addPlayer(QGraphicsScene &scene, bool isLocal = false, bool isPractice = false)
 {
     auto *player = new Player(&scene, QPointF(0, 0));
@@ -85,11 +96,14 @@
 private slots:
     void lossFollowsDefence_data();
     void lossFollowsDefence();
+    void hitsWithinOneReportAreSummed_data();
     void hitsWithinOneReportAreSummed();
     void deathStep_data();
     void deathStep();
     void secondHitBeforeDeathStepDiesTwice();
+    void hitsApartReportEachAndDieOnce();
     void bleedGivesTenDropsPerHitFollowingTheAvatar();
+    void laterBleedKeepsItsOwnCount();
     void clearingSceneDuringEffectsIsSafe();
 };
 
@@ -145,20 +159,42 @@
     QCOMPARE(player->lastHp, hpAfter);
 }
 
+void TestDamage::hitsWithinOneReportAreSummed_data()
+{
+    QTest::addColumn<int>("firstDefense");
+    QTest::addColumn<int>("secondDefense");
+    QTest::addColumn<int>("sum");
+
+    // Every row takes two hits of 10: each costs 10 at a defence of 10, and 5 at 100.
+    QTest::newRow("10 + 10") << 10 << 10 << 20;
+    QTest::newRow("5 + 5") << 100 << 100 << 10;
+    // Unequal losses tell a true sum from one of the losses taken twice.
+    QTest::newRow("10 + 5") << 10 << 100 << 15;
+    QTest::newRow("5 + 10") << 100 << 10 << 15;
+}
+
 void TestDamage::hitsWithinOneReportAreSummed()
 {
+    QFETCH(int, firstDefense);
+    QFETCH(int, secondDefense);
+    QFETCH(int, sum);
+
     QGraphicsScene scene;
     Player *player = addPlayer(scene);
     QSignalSpy reports(player, &Player::damage_received);
 
-    player->takeDamage(10);
-    player->takeDamage(10);
+    player->defense = firstDefense;
+    player->takeDamage(10);
+    player->defense = secondDefense;
+    player->takeDamage(10);
+    QVERIFY(reports.isEmpty());
     waitPast(100);
 
-    // Both hits fall inside one report window, so their losses of 10 arrive as a single report of
-    // 20.
+    // Both hits fall inside one report window, so their losses arrive as a single report.
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().first().toInt(), 20);
+    QCOMPARE(reports.first().first().toInt(), sum);
+    QCOMPARE(player->hp, 100 - sum);
+    QCOMPARE(player->lastHp, player->hp);
 }
 
 void TestDamage::deathStep_data()
@@ -236,6 +272,38 @@
     QCOMPARE(deathAnimations(scene), 2);
 }
 
+void TestDamage::hitsApartReportEachAndDieOnce()
+{
+    QGraphicsScene scene;
+    Player *player = addPlayer(scene, true, true);
+    player->hp = player->lastHp = 10;
+    player->defense = 0;
+    QSignalSpy reports(player, &Player::damage_received);
+    QSignalSpy died(player, &Player::died);
+
+    // From 10 to 5: reported, but not deadly.
+    player->takeDamage(5);
+    waitPast(120);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).first().toInt(), 5);
+    QVERIFY(died.isEmpty());
+    QVERIFY(player->alive);
+
+    // From 5 to 0: the report holds this hit alone, and the avatar dies.
+    player->takeDamage(5);
+    waitPast(120);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(1).first().toInt(), 5);
+    QCOMPARE(died.size(), 1);
+    QVERIFY(!player->alive);
+
+    // The avatar is dead before this hit lands, so it does not die again.
+    player->takeDamage(5);
+    waitPast(120);
+    QCOMPARE(died.size(), 1);
+    QVERIFY(!player->alive);
+}
+
 void TestDamage::bleedGivesTenDropsPerHitFollowingTheAvatar()
 {
     QGraphicsScene scene;
@@ -248,9 +316,7 @@
     player->takeDamage(1);
     QCOMPARE(dropsAround(scene, QPointF(50, 50)), 4);
 
-    QList<QTimer *> bleeds = player->findChildren<QTimer *>();
-    for (QTimer *timer : before)
-        bleeds.removeOne(timer);
+    const QList<QTimer *> bleeds = bleedsSince(player, before);
     QCOMPARE(bleeds.size(), 2);
     // Each round adds two drops per bleed at the player's new place, so after four rounds the
     // scene holds 4 + 4 × 2 × 2 = 20 drops, with none removed in between.
@@ -273,6 +339,38 @@
     QCOMPARE(player->findChildren<QTimer *>(), before);
 }
 
+void TestDamage::laterBleedKeepsItsOwnCount()
+{
+    QGraphicsScene scene;
+    Player *player = addPlayer(scene);
+    const QList<QTimer *> before = player->findChildren<QTimer *>();
+
+    player->takeDamage(1);
+    const QList<QTimer *> early = bleedsSince(player, before);
+    QCOMPARE(early.size(), 1);
+    tick(early.first());
+    tick(early.first());
+
+    // The second hit lands when the first bleed is half done.
+    player->takeDamage(1);
+    const QList<QTimer *> late = bleedsSince(player, before + early);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(drops(scene).size(), 8);
+
+    // The first bleed ends after its own four ticks and leaves the second running.
+    tick(early.first());
+    QVERIFY(early.first()->isActive());
+    tick(early.first());
+    QVERIFY(!early.first()->isActive());
+
+    for (int round = 1; round <= 4; ++round) {
+        QVERIFY(late.first()->isActive());
+        tick(late.first());
+    }
+    QVERIFY(!late.first()->isActive());
+    QCOMPARE(drops(scene).size(), 20);
+}
+
 void TestDamage::clearingSceneDuringEffectsIsSafe()
 {
     QGraphicsScene scene;
